The demo programme opens with sound that belongs to its end. Notes that ring past the end of the four-bar loop are folded back onto the loop's start, and the first pass through the loop carries them too. So the very first beat sounds under the last bar's chord at nearly full level, plus drum tails from hits nobody has heard. The programme should begin with only the first bar's own notes. Later repeats should still join without a seam, and the pattern, length, edge fades and peak level should stay as they are.

The fault comes from where the loop handles ringing notes. `event` computes each frame index as `(first + k) % out.getNumSamples()`, so anything that runs past the end of `out` lands at its start. `render` then copies `out` into the programme at frame 0, again one loop length later, and so on. Every copy is the same, so the first one begins with tails from a last bar that has not been played yet.

For the second and later copies this is the right sound, because a last bar really did come just before them. Only the opening is wrong. The folded buffer cannot tell the two cases apart, since by the time `render` reads it, the tails and the first bar's own notes have been summed into the same samples.

The pad makes the effect easy to measure. At 48 kHz the last bar's pad starts at frame 288000 and runs for 115200 frames, while the loop is 384000 frames long. Its final 19200 frames, which is 0.4 s, therefore wrap onto frames 0 to 19199. The programme's own first chord is swelling in over exactly those frames, so the listener hears a crossfade out of a chord that never began.

Take programme frame 480, which is 10 ms in and just past the fade-in. For the wrapped pad `tau` is 2.01 s, and `env` is (2.4 - 2.01) / 0.4, or 0.975. For the first bar's pad `tau` is 0.01 s and `env` is 0.025. Today the wrong chord has 39 times the envelope of the right one at that point. With the new code only the 0.025 contribution is there, and the first chord rises from silence as its ramp intends.

I fix this by no longer folding. `out` becomes longer than the loop: it holds the four bars and, after them, room for whatever still rings. `event` writes to the plain index `first + k`, so a tail stays where it falls in time. `render` then adds the whole buffer into a cleared programme every `loopFrames` frames. The tail of one pass overlaps the start of the next, and the first pass has nothing before it to overlap.

A smaller step would be to keep the folding and remove the tails from the first copy afterwards. That would need a second buffer recording what was folded, plus a subtraction that leaves rounding residue behind. Another option is a longer fade-in, but it would have to last about 0.4 s to hide the pad, and it would swallow the first beat with it. Keeping the tails apart from the start avoids both problems and is less code than either bookkeeping scheme.

The distance between passes and the size of the buffer used to be the same number, and now they differ. I keep the distance in its own member, `loopFrames`, and use it as the stride in `render`. It is initialised through `frameAt`, which reads `sampleRate`, and `out` is sized from it. The three members must therefore be declared in the order `sampleRate`, `loopFrames`, `out`, and the comment at the constructor says so.

The room after the loop has to be long enough for the longest tail. That is the last bar's open hat, which starts 0.25 s before the loop ends and lasts 0.72 s, so it rings 0.47 s past the end. The pad needs 0.4 s. I set `kTailSeconds` to 1.0, which leaves a clear margin for little memory. Without the remainder a longer event would write outside the buffer, so `event` asserts that its last frame fits. Someone who lengthens an instrument then finds out in a debug build.

The noise needs care, because the drums draw from one shared generator and the order of draws shapes the result. `event` still calls `fn` once per frame, for the same `length` and in the same order, and passes the same `tau`. Only the index changes. Every event therefore gets the same values as before, and the rhythm and timbre of the later repeats do not move.

A 20 s programme at 48 kHz shows how the passes fall. They start at frames 0, 384000 and 768000, and `out` now has 432000 frames. The first two passes are added whole, so each reaches 48000 frames into its successor. The third is cut to the 192000 frames that remain. Today the same three starts are used, but each copy is at most 384000 frames and overwrites rather than adds.

The cut also covers a programme that ends inside a tail. At 16.2 s and 48 kHz there are 777600 frames. The second pass has 393600 left, so it plays its four bars and 9600 frames of tail, and the third plays its first 9600 frames over that. At exactly 8 s there is one pass, and its tail is dropped. `programme` has to be cleared before any of this, because addition needs defined samples to start from, whereas the old copy filled every frame itself.

Two side effects are worth naming. In later repeats the tails are now summed with each other before they meet the first bar's notes, so a sample may differ in its last bits through floating-point rounding. The programme is still scaled to its measured peak, so if the loudest sample lay in the opening, the overall gain shifts. That is most likely in a programme of under 8 s, where no later repeat contains the same beat with its tails.

The interface is unaffected. The batch tool calls `makeDemoProgramme` with a rate and a length and gets a stereo buffer of the same size. The function's own description promises steady loudness after the first bar, and that still holds, since only the first half second loses anything. Several comments speak of wrapping, including the two in `pad`, and each needs to describe the overlap instead. The claim that every 8 s measures the same also has to exclude the opening.

A test should pin down the difference between the opening and a repeat. With a programme longer than 16 s, the stretch from 0.5 s to 8 s should match the stretch from 8.5 s to 16 s within a small tolerance, because the tails are over by then. The first 0.4 s after the fade-in should differ from the same stretch one loop later. It is also worth checking that the peak is still -1 dB, that equal arguments give equal buffers, and that lengths of 0 s, 8 s and 16.2 s return the expected number of frames.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a stereo music programme of drums, bass and chords for a given rate and length. One
- * loop of four bars, 8 s long, is mixed event by event into a buffer, with tails that pass its end
- * wrapping to its start. That loop is then copied until the requested length is filled, the edges
- * are faded and the whole is scaled to its peak level. The noisy instruments share one seeded
- * generator, so the order in which events are rendered is part of the result.
+ * loop of four bars, 8 s long, is mixed event by event into a buffer, with room after its end for
+ * the notes that ring on. That buffer is then added in every 8 s until the requested length is
+ * filled, so each repeat starts under the tails of the one before it and the opening under none.
+ * Last, the edges are faded and the whole is scaled to its peak level. The noisy instruments share
+ * one seeded generator, so the order in which events are rendered is part of the result.
  */
 #include "DemoProgramme.h"
 
@@ -20,6 +21,9 @@
 constexpr double kBeatSeconds = 0.5; // 120 BPM
 constexpr double kBarSeconds = 4 * kBeatSeconds;
 constexpr int kLoopBars = 4;
+// Room for what rings on after the loop's last bar. The longest tail is that of the last open hat,
+// which starts 0.25 s before the end and lasts 0.72 s, so it needs 0.47 s; the pad needs 0.4 s.
+constexpr double kTailSeconds = 1.0;
 constexpr double kPeakDb = -1.0;
 
 /** Our own noise source, so the programme is the same on every platform. */
@@ -46,10 +50,16 @@
 class Synth
 {
 public:
-    // frameAt reads sampleRate while out is being sized, so sampleRate must stay declared before
-    // out. The clear is needed because the buffer's constructor leaves its samples unset and
-    // events only add to them.
-    explicit Synth (double rate) : sampleRate (rate), out (2, frameAt (kLoopBars * kBarSeconds)) { out.clear(); }
+    // frameAt reads sampleRate while loopFrames and out are being set up, and out is sized from
+    // loopFrames, so the three must stay declared in this order. The clear is needed because the
+    // buffer's constructor leaves its samples unset and events only add to them.
+    explicit Synth (double rate)
+        : sampleRate (rate),
+          loopFrames (frameAt (kLoopBars * kBarSeconds)),
+          out (2, loopFrames + frameAt (kTailSeconds))
+    {
+        out.clear();
+    }
 
     /** The loop repeated to `frames`, with short fades at both ends, peaking at kPeakDb. */
     juce::AudioBuffer<float> render (int frames)
@@ -57,11 +67,19 @@
         renderLoop();
 
         juce::AudioBuffer<float> programme (2, frames);
-        // The last copy is cut to what remains: 20 s at 48 kHz takes two full loops of 384000
-        // frames and then 192000 frames of a third.
-        for (int start = 0; start < frames; start += out.getNumSamples())
+        programme.clear();
+        // The passes start one loop apart but each is longer than that by its tail, so they are
+        // added, not copied: a tail sounds under the start of the next pass. Nothing comes before
+        // the first pass, so the programme opens with the first bar's own notes alone.
+        //
+        // A pass is cut to what remains: 20 s at 48 kHz takes two whole passes, started 384000
+        // frames apart, and then 192000 frames of a third.
+        for (int start = 0; start < frames; start += loopFrames)
+        {
+            const int length = std::min (out.getNumSamples(), frames - start);
             for (int c = 0; c < 2; ++c)
-                programme.copyFrom (c, start, out, c, 0, std::min (out.getNumSamples(), frames - start));
+                programme.addFrom (c, start, out, c, 0, length);
+        }
 
         // Fading comes first, so the peak that normalise measures is that of the finished audio,
         // even if the loudest sample lay inside a fade.
@@ -78,13 +96,15 @@
                                                                       { 196.0, 246.94, 293.66 } } }; // G major
 
     double sampleRate;
-    juce::AudioBuffer<float> out; // one seamless loop of kLoopBars bars
+    int loopFrames; // from the start of one pass through the loop to the start of the next
+    juce::AudioBuffer<float> out; // kLoopBars bars, then kTailSeconds for what rings past them
     // Kicks, snares and hats draw from this in turn, so adding, dropping or reordering one changes
     // the noise of those after it.
     Noise noise { 0x51ED2701u };
 
-    /** Four bars; events that ring past the end wrap round to the start, so the loop
-        repeats without a seam and every 8 s of the programme measures the same. */
+    /** Four bars; events that ring past the end run on into the tail, which render() adds
+        under the start of the next pass. So the loop repeats without a seam, and every 8 s
+        of the programme measures the same once the opening, with no tails under it, is past. */
     void renderLoop()
     {
         for (int bar = 0; bar < kLoopBars; ++bar)
@@ -130,17 +150,19 @@
     int frameAt (double seconds) const { return static_cast<int> (std::lround (seconds * sampleRate)); }
 
     /** Calls fn (i, tau) for the frames of an event at `start` lasting `seconds`, i
-        wrapping round the loop. */
+        running on past the loop's end into the tail. */
     template <typename Fn>
     void event (double start, double seconds, Fn&& fn)
     {
-        // The start must not be negative, or the remainder below would give a negative index. At
-        // 48 kHz the last bar's pad begins at frame 288000 and runs for 115200, so its final 19200
-        // frames land at the start of the loop.
+        // The start must not be negative, or the first index would be negative too. At 48 kHz the
+        // last bar's pad begins at frame 288000 and runs for 115200, so its final 19200 frames
+        // land in the tail, which begins at frame 384000.
         const int first = frameAt (start);
         const int length = frameAt (seconds);
+        // An event that rings for longer than this needs a larger kTailSeconds.
+        jassert (first + length <= out.getNumSamples());
         for (int k = 0; k < length; ++k)
-            fn ((first + k) % out.getNumSamples(), k / sampleRate);
+            fn (first + k, k / sampleRate);
     }
 
     void add (int i, float left, float right)
@@ -224,11 +246,12 @@
         event (start, length, [&] (int i, double tau)
         {
             // The linear ramps of neighbouring bars sum to one across their 0.4 s overlap,
-            // including where the last bar wraps onto the first.
+            // including where the last bar of one pass runs into the first bar of the next. The
+            // programme's very first chord has no neighbour before it and swells in from silence.
             const double env = std::min (1.0, tau / 0.4) * std::min (1.0, (length - tau) / 0.4);
             // The partials and tremolo run on loop time rather than on time since the chord began.
-            // The tremolo completes whole cycles in 8 s, so a wrapped tail meets the first bar in
-            // step.
+            // The tremolo completes whole cycles in 8 s, so a tail past the loop's end is in step
+            // with the first bar of the pass it runs into.
             const double t = start + tau;
             const double tremolo = 1.0 + 0.1 * std::sin (kTwoPi * 0.25 * t); // two cycles per four bars
             double l = 0.0, r = 0.0;
